The declaration text written for window definitions goes wrong when a name contains characters that a bare word cannot hold. A window label or control use label with a space, brace, quote, '#' or line break spills into the rest of its line, so it can open a block or comment out what follows. A line break in an owning name also splits the resource comment. Such names must no longer change how the surrounding text reads. An unusable window label, including an empty one, should be refused by the parser, and an unusable use label should remain visible to a human reader. Output for ordinary names must stay as it is.

The output of this formatter is meant to be read back by the declaration parser, so each name has to occupy exactly the place intended for it. The function word takes care of that for the owning name: it leaves a text bare when it is one plain word, and quotes it otherwise. Three other insertions do not have that protection: the resource name in the trailing comment, the window label and the control's use label. All three are concatenated as they stand.

The window label is the clearest case. Suppose a window has the label MAIN # OLD and the title Main, with everything else at its default. The present line comes out as window MAIN # OLD "Main" {. Everything from the '#' onwards is a comment, so the title and the opening brace are gone, and the parser sees a window called MAIN with no body. A label with a space in it goes wrong more quietly, because its second half lands where a title or attribute is expected.

The use label fails in the same way, one level down. Take a button with equate 3, the use label ?OK { and the text OK. Today it is written as button ?OK { "OK"  # 3. The brace opens a block that belongs to nobody, and the caption ends up inside it. The later closing braces then no longer match the windows and controls they were written for.

The resource comment is less obvious, because a comment looks harmless. The owning name before it goes through word, so a newline there becomes an escape inside quotes. The name after '#' is derived from the same owning name, but it is appended raw. For prog$a followed by a newline and b, the comment ends after a, and b_RSC starts a line of its own that the parser takes as declaration text.

The present comment in writeWindow gives the reason for the bare label: the parser only takes a word token there. That is a good reason not to quote an ordinary label, but it does not help with a label that is not a word token to begin with. No spelling of such a label can be read back, so the real choice is between a text that is refused and a text that is silently read as something else.

I prefer the refusal. The formatter already works that way for attribute bits without a name, which are written as a hex number that the reader does not accept. So the label goes through word as well, and the first example becomes window "MAIN # OLD" "Main" {. The parser meets a quoted token where it wants a word and stops at the actual fault, while a person reading the dump sees the complete label and an intact line.

Quoting is not the right answer for the use label. The caption is written directly after it as a quoted text, so a quoted use label would stand exactly where a caption may stand. A control with no text of its own would then probably come back with its use label as its caption, which is another silent misreading. An empty use label is legal in the model, so leaving it out of the entry still gives a well-formed declaration.

Dropping it without a trace would be wrong, though, because the dump is also read by people. Each control already ends its line with a comment that holds the equate, and that is the natural place for the label. The button from the example becomes button "OK"  # 3 use "?OK {". The caption and the line structure survive, and the label that could not be written is next to the number that identifies the control. Reading this back does lose the use label, and I accept that because the declaration has no form that would carry it.

To make these decisions consistently, I separate the test inside word into isBareWord and let word use it. The set of characters stays exactly the same: space, tab, newline, carriage return, both braces, the double quote and '#'. Widening the set would turn labels that are written bare today into quoted ones, and I see no need for that here. Because isBareWord is false for an empty text, the single check in writeControl covers both an absent use label and an unusable one.

A comment has a slightly different requirement from a quoted token. The helper quoted copies a carriage return unchanged, and I do not want to alter that, because I would have to check whether the parser knows an escape for it. Inside a comment nobody parses the escape, so quotedOneLine can start from quoted and replace each carriage return with a backslash and an r. The result always stays on one line.

The resource name should keep its current appearance in the normal case, so it is only quoted when it contains a newline or carriage return. For prog$mod the comment remains # resource mod_RSC without quotes. For the name with the newline it becomes # resource "a\nb_RSC", with the newline shown as an escape. Spaces, braces and a further '#' need no treatment there, since the rest of the line is a comment anyway.

The one visible change for a text without any odd character is the empty window label. Today it gives window, two spaces and the brace, and afterwards it gives window "" {. Neither form names a window, but the quoted one shows that the label is empty instead of leaving a gap. It also follows the rule that word already applies to empty owning names and keeps writeWindow free of a special case.

For labels such as P1$WINDOW and ?LIST:2, isBareWord is true, so they are written bare exactly as before. The control comment also stays the same for them, because the use part is appended only when the label is non-empty and not a bare word. This matters because formatDeclarations feeds both the dump command and a test that parses its output again, and both should get the same text for ordinary definitions.

A test should pin down the exact lines for the window and the button above, and also check that a button with children keeps its brace before the comment. It should parse the button's declaration again and expect the same control with an empty use label, and it should expect a refusal for the quoted window label. A further case with a line break in the owning name should confirm that the definition still takes one line. For the use label, a carriage return is worth a case of its own, because that is the one character where quotedOneLine differs from quoted.

@@ -5,6 +5,10 @@
  * string member that run moves out at the end, so each Formatter serves a single call. Optional
  * parts (position, size, font, icon, texts, attributes) are written only when they differ from
  * their defaults, so an entry left entirely to the runtime is just its keyword line.
+ *
+ * No name may change how the text around it reads. A window label that is no bare word is quoted,
+ * which the parser refuses; a use label that is no bare word is left out of the entry and shown in
+ * the comment at the end of its line.
  */
 #include "ui/definition/definition_format.h"
 
@@ -42,12 +46,47 @@
   return out + "\"";
 }
 
-// A word as it stands when the reader takes it back as one word.
+// True when the text can stand without quotes and still be read as one word.
+bool isBareWord(const std::string& text) {
+  // An empty text is no bare word, because nothing would stand for it; a name like SIN:VALUES is
+  // one, while a text holding a space, line break, brace, quote or '#' is not.
+  return !text.empty() && text.find_first_of(" \t\n\r{}\"#") == std::string::npos;
+}
+
+// A word as it stands when the reader takes it back as one word: bare if it can be, else quoted.
 std::string word(const std::string& text) {
-  // An empty text is quoted too, because nothing would stand for it as a bare word; a name like
-  // SIN:VALUES stays bare, while one holding a space, brace, quote or '#' is quoted.
-  bool plain = !text.empty() && text.find_first_of(" \t\n\r{}\"#") == std::string::npos;
-  return plain ? text : quoted(text);
+  return isBareWord(text) ? text : quoted(text);
+}
+
+// A quoted text for use inside a comment. quoted copies a carriage return unchanged, which could
+// end the comment's line; nothing reads a comment back, so here it is shown as an escape too.
+std::string quotedOneLine(const std::string& text) {
+  std::string out;
+  for (char c : quoted(text)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The comment that ends a definition line. The resource name is shown as it is unless a line break
+// in it would end the comment early and leave its rest to be read as a declaration.
+std::string resourceComment(const std::string& resourceName) {
+  bool oneLine = resourceName.find_first_of("\n\r") == std::string::npos;
+  return "  # resource " + (oneLine ? resourceName : quotedOneLine(resourceName)) + "\n";
+}
+
+// The comment that ends a control's line: its equate, then its use label if the entry itself could
+// not hold it. The parser numbers controls again itself, so the number is only for a human reader.
+std::string controlComment(const ControlDefinition& control) {
+  std::string out = "  # " + std::to_string(control.equate);
+  if (!control.use.empty() && !isBareWord(control.use)) {
+    out += " use " + quotedOneLine(control.use);
+  }
+  return out + "\n";
 }
 
 // DefaultPosition is written as the keyword default, which the declaration parser reads back as
@@ -61,8 +100,8 @@
   std::string run(const std::vector<DefinitionModule>& modules) {
     for (const DefinitionModule& module : modules) {
       // The resource name after '#' is derived from the owning name, e.g. prog$mod gives mod_RSC.
-      out_ += "definition " + word(module.owningName) + "  # resource " +
-              definitionResourceName(module.owningName) + "\n";
+      out_ += "definition " + word(module.owningName) +
+              resourceComment(definitionResourceName(module.owningName));
       for (const WindowDefinition& window : module.windows) writeWindow(window);
     }
     return std::move(out_);
@@ -101,8 +140,10 @@
   }
 
   void writeWindow(const WindowDefinition& window) {
-    // The label is written bare because the parser only takes a word token as a window label.
-    out_ += "window " + window.label;
+    // The parser only takes a word token as a window label. A label that is no bare word is quoted
+    // all the same: the parser then refuses it, where the bare text could be read as a shorter
+    // label followed by an attribute, a comment or a brace.
+    out_ += "window " + word(window.label);
     if (!window.title.empty()) out_ += " " + quoted(window.title);
     placement(window.rect, window.font, window.icon);
     attributes(windowAttributeWords(), window.attributes);
@@ -120,7 +161,9 @@
     // The keyword is lower-cased; kind keywords are matched without regard to case when read back.
     // An unknown code gives "kind 0x.." here.
     out_ += indent + platform::asciiLowerCased(std::string(kindName(control.kind)));
-    if (!control.use.empty()) out_ += " " + control.use;
+    // A use label that is no bare word is not quoted here, because a quoted text in this place
+    // stands for the control's text; controlComment shows it instead.
+    if (isBareWord(control.use)) out_ += " " + control.use;
     if (!control.text.empty()) out_ += " " + quoted(control.text);
     placement(control.rect, control.font, control.icon);
     text("picture", control.picture);
@@ -130,14 +173,13 @@
     text("cursor", control.cursor);
     text("value", control.value);
     attributes(controlAttributeWords(), control.attributes);
-    // The equate goes after '#', either at the end of the entry's line or after its opening brace.
-    // The parser numbers controls again itself, so this number is only for a human reader.
-    std::string equate = "  # " + std::to_string(control.equate) + "\n";
+    // The comment goes either at the end of the entry's line or after its opening brace.
+    std::string comment = controlComment(control);
     if (control.children.empty()) {
-      out_ += equate;
+      out_ += comment;
       return;
     }
-    out_ += " {" + equate;
+    out_ += " {" + comment;
     // Children go one level deeper; the closing brace is then written at this control's own
     // indent.
     for (const ControlDefinition& child : control.children) writeControl(child, depth + 1);
